A long ordination title runs off both sides of the SVG plot. It is centred on a 640-wide page and always drawn at font size 16, so a title of some 80 characters loses its beginning and end when the plot is viewed or printed. The heading should be drawn smaller when it is estimated to be too wide, so that it stays within the page. It should not become illegibly small in height, and its text should stay complete. Titles that already fit should look exactly as they do now, and the document's title element should stay as it is.

The heading in render_svg is a text element anchored in the middle at num(page_w / 2), with its font size written into the string as 16. Nothing there looks at how long the title is. Since page_w is 640, the heading has 320 units on each side of its anchor. Whatever goes beyond that lies outside the page and is clipped. The title field of Ordination holds the title as written in the score file, less its leading blank, so its length is up to whoever wrote that file.

SVG text does not shrink or wrap by itself, and this code has no font metrics, because the font is only the generic sans-serif family. So I need an estimate of the width. I count in units of the font size: 0.6 for most ASCII characters, 0.75 for ASCII capitals and for code points from U+0080 up to U+10FF, and 1 from U+1100 up, where the full-width scripts are. These values lean to the generous side for ordinary text, since a heading slightly smaller than necessary does less harm than one that is cut off.

The estimate has to run on o.title and not on the escaped string. In the escaped string an ampersand is five characters long, although a viewer draws one. The file already has utf8_at, which returns the sequence length and the code point, or 0 for bytes that are not valid UTF-8. I reuse it, so an accented letter counts once and not once per byte. A byte for which it returns 0 counts as a full unit and moves the index on by one. That matches the replacement character that xml_escape puts out for such a byte, and it also guarantees that the loop ends.

I allow the heading 600 units, which leaves a margin of 20 on each side. If the estimated width at size 16 is within that, the attribute is still exactly font-size="16", so the output for such titles does not change by a single byte. This is why the two sizes are integers printed with std::to_string: num would turn 16 into 16.00 and alter every plot for no benefit. If the estimate is too wide, the font size becomes 600 divided by the width in font-size units.

Shrinking without a limit would eventually give a heading of hairline height, so I stop at 8. Below that, the element also gets textLength with lengthAdjust="spacingAndGlyphs", which asks the viewer to compress the glyphs into the 600 units. Such a heading is narrow and not pretty, but it keeps its height and stays on the page. I set textLength only in this case, because for a moderately long title an inaccurate estimate would visibly stretch or squeeze the letters.

Breaking the title over two lines is the obvious alternative. It would need a rule for where to break, a rule for titles without blanks and a new vertical layout around y="36", and it would split the text so that a search in the SVG no longer finds the title in one piece. Cutting it with an ellipsis would lose text from the heading. Scaling keeps the heading as one element with the full escaped title in it, and the title element a few lines above is untouched.

Take a title of 80 lower-case letters. Its estimated width is 48 units of font size, or 768 at size 16, so today it reaches from about -64 to 704 on a page that spans 0 to 640. With the new size it is written as font-size="12.50" and takes about 600. A title of 200 lower-case letters is estimated at 120, which would call for size 5, so it gets font-size="8" together with textLength="600.00".

A test should pin that 62 lower-case letters, estimated at 595.2, still give font-size="16", and that 63, estimated at 604.8, give a smaller size. It should also check the 80 and 200 letter cases, and that the complete escaped title is present in the heading each time. A title of 60 ampersands is worth adding, because it must stay at 16 although its escaped form has 300 characters.

@@ -13,6 +13,10 @@
 
 constexpr double page_w = 640, page_h = 600;
 constexpr double left = 80, right = page_w - 30, top = 70, bottom = page_h - 70;
+
+// The room for the title above the plot, its usual font size and the least it shrinks to.
+constexpr double title_w = page_w - 40;
+constexpr int title_size = 16, title_least = 8;
 
 std::string num(double v) {
     char buf[64];
@@ -89,6 +93,35 @@
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// A rough width of the text in a sans-serif font, in units of the font size. Takes the
+// text before escaping; a byte that is not UTF-8 counts as the U+FFFD drawn for it.
+double em_width(const std::string& s) {
+    double ems = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = utf8_at(s, i, cp);
+        if (len == 0 || cp >= 0x1100)  // from here on are the full-width scripts
+            ems += 1;
+        else if (cp >= 0x80 || (cp >= 'A' && cp <= 'Z'))
+            ems += 0.75;
+        else
+            ems += 0.6;
+        i += std::max<std::size_t>(len, 1);
+    }
+    return ems;
+}
+
+// The font attributes that keep the title on the page: the usual size where it fits,
+// else a smaller one; at the least size the glyphs are squeezed into the room.
+std::string title_font(const std::string& title) {
+    const double ems = em_width(title);
+    if (ems * title_size <= title_w) return "font-size=\"" + std::to_string(title_size) + "\"";
+    const double size = title_w / ems;
+    if (size >= title_least) return "font-size=\"" + num(size) + "\"";
+    return "font-size=\"" + std::to_string(title_least) + "\" textLength=\"" + num(title_w) +
+           "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
 }  // namespace
@@ -176,6 +209,7 @@
     auto py = [&](double y) { return bottom - (y - yr.lo) / yr.span() * ph; };
 
     const std::string title = xml_escape(o.title);
+    const std::string tfont = title_font(o.title);
     const std::string xtitle = two ? axis_title(o, 0) : "Object number";
     const std::string ytitle = axis_title(o, two ? 1 : 0);
 
@@ -186,7 +220,7 @@
     s += "<title>" + title + "</title>\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<g font-family=\"sans-serif\" fill=\"black\">\n";
-    s += "<text x=\"" + num(page_w / 2) + "\" y=\"36\" font-size=\"16\" text-anchor=\"middle\">" +
+    s += "<text x=\"" + num(page_w / 2) + "\" y=\"36\" " + tfont + " text-anchor=\"middle\">" +
          title + "</text>\n";
 
     // Ticks and grid of both axes.
